The vector tests do not check what they say about removal. The check that a vacated slot is cleared looks at a slot that never held an element, and the swap test assumes its elements start one slot into the block without confirming it. Removal at the front, in the middle and at the end should have checks that fail if clearing or placement breaks.

The check labelled "the vacated slot is cleared" runs after removeAt(0) and reads items()[5]. In Vector, removing the first element moves nothing: it clears that slot, and the elements then start one slot later in the same block. With six elements in slots 0 to 5, items()[5] therefore means slot 6 of the block after the removal. That slot was never used, so it is null from the moment the block was made. The slot that is really vacated is slot 0, and nothing looks at it.

The values show the gap. Before the removal the elements are 10 1 20 2 3 30, and afterwards they are 1 20 2 3 30. If removeAt(0) stopped clearing, slot 0 would still hold 10, yet items()[5] would be null and the present check would pass. If I remember the address of items() beforehand, I can require that items() is now that address plus one and that the remembered slot reads null. A leftover 10 then fails the test. Reading that slot is safe, because the removal does not free the block.

Removal at any other index is a different path: the later elements move down and the last slot is cleared. The present lines only exercise a refused index besides 0, so I want one removal from the middle and one from the end. Taking out index 1 turns 1 20 2 3 30 into 1 2 3 30, and items()[4], which held 30, must become null. I assert that 30 is there first, so the check cannot become empty again. Taking out index 3 then leaves 1 2 3 with nothing to move, and items()[3] must be null. For these removals items() should also keep its address, since only a removal at the front shifts the start.

The swap test has the same kind of weakness. Its comment says that 2 3 lie one slot into the block, and that offset is the reason for the removal: the address to free then differs from the address of the first element. If removal at the front ever moved the elements down instead, the test would still pass but would quietly lose that case. An ASSERT_EQ on items() right after the removal makes the premise explicit. A fatal assertion fits there, because the rest of the test means little without the offset.

I considered simply moving the old check to another index, but a single index cannot cover both ways of removing. I keep the read of items()[5], because a null there is still right, and reword its message to say what it shows. The answers of at() outside the range stay checked as well. Vector itself already behaves this way, so only the tests need to change. The comparisons use addresses and small integers cast to pointers, and no element is dereferenced.

@@ -163,16 +163,38 @@
     EXPECT_EQ(vector.at(i), pointerTo(expected[size_t(i)]));
   }
 
+  // Dropping the first element moves none of the others: 1 20 2 3 30 start one slot later in the
+  // same block, and the slot that held 10 is the vacated one.
+  const Pointer* block = vector.items();
   EXPECT_TRUE(vector.removeAt(0));
+  EXPECT_EQ(vector.items(), block + 1);
+  EXPECT_EQ(block[0], nullptr) << "the vacated first slot is cleared";
   // Five elements are left, so 4 is the last valid index.
   EXPECT_FALSE(vector.removeAt(5));
   EXPECT_EQ(vector.count(), 5);
   EXPECT_EQ(vector.at(0), pointerTo(1));
   // items() gives the raw slots, so indexing it past the count is possible within the capacity;
   // at() answers null there.
-  EXPECT_EQ(vector.items()[5], nullptr) << "the vacated slot is cleared";
+  EXPECT_EQ(vector.items()[5], nullptr) << "a slot that was never used reads as null";
   EXPECT_EQ(vector.at(5), nullptr);
   EXPECT_EQ(vector.at(-1), nullptr);
+
+  // Removing 20 from the middle moves 2 3 30 down, which vacates the slot that held 30.
+  ASSERT_EQ(vector.items()[4], pointerTo(30));
+  EXPECT_TRUE(vector.removeAt(1));
+  const std::vector<intptr_t> remaining = {1, 2, 3, 30};
+  ASSERT_EQ(vector.count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(vector.at(i), pointerTo(remaining[size_t(i)]));
+  }
+  EXPECT_EQ(vector.items()[4], nullptr) << "the vacated last slot is cleared";
+
+  // Removing the last element has nothing to move but still clears its slot.
+  EXPECT_TRUE(vector.removeAt(3));
+  EXPECT_EQ(vector.count(), 3);
+  EXPECT_EQ(vector.at(2), pointerTo(3));
+  EXPECT_EQ(vector.items()[3], nullptr) << "the slot of the removed last element is cleared";
+  EXPECT_EQ(vector.items(), block + 1) << "only a removal at the front shifts the start";
 }
 
 // Swapped vectors hand each other the blocks their elements lie in, also a
@@ -180,7 +202,10 @@
 TEST(VectorElements, SwappedVectorsEachOwnTheBlockTheyHold) {
   Vector<Pointer> kept(5);
   fill(kept, 3);
+  const Pointer* block = kept.items();
   ASSERT_TRUE(kept.removeAt(0));  // 2 3, one slot into the block
+  // Without this offset the test would not cover a block that starts before its first element.
+  ASSERT_EQ(kept.items(), block + 1);
   {
     Vector<Pointer> other(5);
     fill(other, 7);
